A line break next to a field inside a record currently spoils the record: a CR or LF before a field, or between a field and its ';' or ']', gets the whole record dropped with error 12. Long records in tagged text therefore cannot be wrapped over several lines. Please let records be wrapped around their fields, while line breaks inside a quoted string stay part of the string.

Inside a record, the present code treats CR and LF like any other character. When a string field is expected and its token is still empty, in_record accepts only '"', so a line break after a ';' goes straight to malformed. After the closing quote, the next character has to be ';' or ']', so a line break there is malformed too. For the other kinds the line break lands in the token, and field_end passes that token to build_field as it stands. build_field probably rejects an integer with a stray LF and a character field longer than one character, though I still have to check this.

Strings have to be handled as the characters arrive, because in_record judges each one immediately. Before the opening quote, a line break can simply return 0. After the closing quote, the parser has to remember that the string has ended. Keeping quote_pending set would be wrong, because a '"' on the next line would then count as a doubled quote and reopen the string. tk.in_string already carries the needed state: it becomes 1 at the opening quote and 0 at the closing one. I therefore move the separator check into a branch for a closed string, which ignores line breaks and still rejects anything except ';' or ']'.

For the other kinds I trim the token in field_end before build_field sees it. Ignoring line breaks as they arrive would be shorter, but it would join "1", LF, "2" into 12, which hides a real error. Trimming only the two ends leaves that LF in the middle. A token made of line breaks alone stays untouched, because a character field may hold a single LF as its value today, and that should keep working. A string token starts and ends with its quotes, so trimming does not alter it or any line breaks inside it.

Take a record whose first field is a string, written as "KPAG" in quotes, then LF, then ';'. Today the LF after the closing quote reaches malformed and the record is lost. With the new branch the LF returns 0, and the ';' then ends the field with the string KPAG. For an integer field written as LF, "12", LF, ';', build_field gets a token of four characters today and the two characters "12" afterwards. Callers of doc_tok_feed compare its result with codes such as -2, so returning 0 for an ignored line break does not disturb them. What they will notice is that wrapped records now arrive where error 12 was raised before.

Tests should pin down a CR LF pair before and after a string, an integer and a character field, as well as a line break directly before ']'. They should also check that an LF inside quotes is kept, that a character field of one LF still yields that LF, and that an integer split by an LF is still malformed. One more case is a second '"' on the line after a closed string, which must be malformed too. The syntax comment at the top needs the new rule as well.

@@ -7,7 +7,8 @@
 //              record_complete
 //
 // Syntax: '[' letter fields ']' with ';' between fields; an upper-case
-// letter is a whole record; "[[" is a '[' of the text. A malformed record
+// letter is a whole record; "[[" is a '[' of the text. Line breaks (CR, LF)
+// around a field are layout and no part of it. A malformed record
 // raises error 12 and is dropped: the characters up to its closing ']'
 // are passed over, so the text after it reads as it should.
 #include <format/format.h>
@@ -156,9 +157,24 @@
   return 0;
 }
 
+bool is_line_break(int c) { return c == '\r' || c == '\n'; }
+
+// Takes the line breaks around the token off. A token of line breaks alone
+// stays as it is: a character field may hold one.
+void token_trim(void) {
+  int first = 0;
+  int end = tk.token_len;
+  while (first < end && is_line_break(tk.token[first])) ++first;
+  if (first == end) return;
+  while (is_line_break(tk.token[end - 1])) --end;
+  tk.token_len = end - first;
+  memmove(tk.token, tk.token + first, size_t(tk.token_len));
+}
+
 // A ';' or ']' that ends a field.
 int field_end(int c) {
   KDL_DOC_FIELD* f = &tk.fields[tk.count];
+  token_trim();
   if (!build_field(f)) return malformed(c);
   tk.count++;
   if (tk.count > tk.used) tk.used = tk.count;
@@ -176,6 +192,7 @@
 int in_record(uint8_t c) {
   if (tk.kind == DOC_FIELD_STRING) {
     if (tk.token_len == 0) {
+      if (is_line_break(c)) return 0;
       if (c != '"') return malformed(c);
       tk.in_string = 1;
       token_add('"');
@@ -186,6 +203,9 @@
       if (c == '"') return token_add('"') ? malformed(c) : 0;
       if (token_add('"')) return malformed(c);
       tk.in_string = 0;
+    }
+    if (!tk.in_string) {  // closed: line breaks, then its ';' or ']'
+      if (is_line_break(c)) return 0;
       if (c != ';' && c != ']') return malformed(c);
       return field_end(c);
     }
